Raising a notice today mixes what it tells the reader with hand-kept bookkeeping. Both system functions are looked up through the same pair of nested casts, written out twice, and the two strings and the window's provider are each given back by a separate call at the end. Anyone who adds an early return or another string has to remember the matching release. We want that repetition gone and the ownership of the strings and the provider guaranteed by their types, so that the code reads as its purpose. What screen readers are told, and when, must stay the same.

The function `raise` does three jobs at once. It decides whether a notice can be raised at all, it obtains the window's provider, and it builds two strings for the call. Each of the last two jobs leaves something behind that has to be given back by hand, so the function ends with two calls of `SysFreeString` and one of `Release`, under a comment explaining why they are there.

Nothing leaks on the paths that exist now. The two early returns both come before the strings are allocated, and the second one is taken only when the call for the provider failed or gave a null pointer. The weakness is that this correctness depends on the order of the statements. If someone later puts a return after the provider is obtained, for instance to skip a notification with an empty name, the provider's reference is lost unless that return also calls `Release`.

The lookup has a plainer kind of duplication. `raiseNotification` and `hostProviderFromHwnd` are both filled by a `reinterpret_cast` to the function type around a `reinterpret_cast` to `void *` around `GetProcAddress`. Only the type and the exported name differ. The inner cast is probably there to quiet a compiler warning about casts between unlike function types, so it is a detail that should be written and explained in one place.

For the lookup I want a small template, `lookUp`, which takes the library and the name and returns the pointer in the requested type. `GetProcAddress` returns null for a name that the library does not export, and both casts keep null as null, so a missing function still ends up as a null member. The condition that both pointers are needed belongs with the pointers, so `UiaFunctions` gets a `complete` member, and `raise` asks that one question instead of naming both members.

For ownership I choose `std::unique_ptr` with two small deleters. A `BSTR` is a pointer to `OLECHAR`, so `std::unique_ptr<OLECHAR, BstrFree>` holds exactly the pointer that the system function expects, and `get` passes it on without a cast. The provider gets a deleter that calls `Release`. The Windows SDK has ready-made wrappers for both, but the comment near the function types says that MinGW's headers lag behind here, and I prefer not to depend on more of them. The standard library needs only `<memory>`.

The step from window to provider becomes a function of its own, `providerOf`. It returns an empty `Provider` when the call fails and otherwise wraps whatever pointer came back, null included. The present condition treats a failure and a null pointer alike, and the single `!provider` test in `raise` covers both in the same way. On failure I do not release anything that the call may have written to the pointer, because the present code does not either and a failed call hands over no reference.

Both strings can go through one helper, `bstrOf`. At present the name uses `SysAllocStringLen` with the size of the `QString`, while the activity uses `SysAllocString` on a wide literal. Take a notification named "New sentence". The present code allocates a 12-character string for the name and a 6-character string for "status". The helper receives the same name and a `QStringLiteral` of "status", whose size is 6, so the system gets two strings with the same contents and lengths as before.

The order of release deserves a check, since it now follows from the declarations. Today `activity` is freed first, then `words`, and the provider is released last. In the new body `provider` is declared first, then `words`, then `activity`, and locals are destroyed in reverse order, so the sequence is the same. All three live until the call of `raiseNotification` has returned, which matters because that call only borrows them.

As a second example, take a system whose library exports `UiaHostProviderFromHwnd` but not `UiaRaiseNotificationEvent`. Now `raiseNotification` is null, the first test in `raise` is true, and the function returns before it asks for `winId`. Afterwards `lookUp` yields the same null, `complete` returns false, and the return happens at the same point. I keep the call of `windowOf` ahead of that test, so a window without functions and functions without a window both lead to the same early return as before.

The comment about the strings and the reference still belonging to the function loses its place, because no code there frees anything by hand. The fact behind it is still worth stating, so it moves to the owning types, where it explains why they exist. The caller's side is not affected: `SessionServices.cpp` calls `uiaNotices::install()`, and everything I touch is an internal helper.

A test of this would have to stand in for the system library, which these functions do not provide for, so I would rely on checking the behaviour on Windows. What should be pinned down is that a shown notification is still spoken with its name, that the activity is still "status", and that a system without the notification function stays silent without failing. Running many notices in a row while watching the process's memory would also confirm that the strings are freed once each.

@@ -15,6 +15,8 @@
 #include <qt_windows.h>
 #include <uiautomationcore.h>
 
+#include <memory>
+
 namespace {
 
 // UI Automation's notifications, as the system's UIAutomationCore.dll exports them; MinGW's
@@ -28,7 +30,17 @@
 struct UiaFunctions {
     RaiseNotification raiseNotification = nullptr;
     HostProviderFromHwnd hostProviderFromHwnd = nullptr;
+
+    // A notice takes both functions; one alone is of no use.
+    bool complete() const { return raiseNotification && hostProviderFromHwnd; }
 };
+
+// The function the library exports under this name, or null. The cast by way of void * keeps
+// compilers from warning that the function types differ.
+template <typename Function>
+Function lookUp(HMODULE library, const char *name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
 
 // Looked up once for the process. The library stays loaded, as the pointers kept here lead into
 // it; a failed lookup is kept as null and not tried again.
@@ -36,14 +48,37 @@
     static const UiaFunctions functions = [] {
         UiaFunctions found;
         if (HMODULE core = LoadLibraryW(L"uiautomationcore.dll")) {
-            found.raiseNotification = reinterpret_cast<RaiseNotification>(
-                reinterpret_cast<void *>(GetProcAddress(core, "UiaRaiseNotificationEvent")));
-            found.hostProviderFromHwnd = reinterpret_cast<HostProviderFromHwnd>(
-                reinterpret_cast<void *>(GetProcAddress(core, "UiaHostProviderFromHwnd")));
+            found.raiseNotification = lookUp<RaiseNotification>(core, "UiaRaiseNotificationEvent");
+            found.hostProviderFromHwnd =
+                lookUp<HostProviderFromHwnd>(core, "UiaHostProviderFromHwnd");
         }
         return found;
     }();
     return functions;
+}
+
+// The system only borrows the strings and the provider it is handed, so they stay owned here and
+// are given back when their owner goes out of scope.
+struct BstrFree {
+    void operator()(BSTR string) const { SysFreeString(string); }
+};
+using Bstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+struct ProviderRelease {
+    void operator()(IRawElementProviderSimple *provider) const { provider->Release(); }
+};
+using Provider = std::unique_ptr<IRawElementProviderSimple, ProviderRelease>;
+
+Bstr bstrOf(const QString &text) {
+    return Bstr(SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.utf16()), text.size()));
+}
+
+// The system's own provider for the window; empty when it gives none.
+Provider providerOf(const UiaFunctions &functions, QWindow *window) {
+    IRawElementProviderSimple *provider = nullptr;
+    if (FAILED(functions.hostProviderFromHwnd(HWND(window->winId()), &provider)))
+        return nullptr;
+    return Provider(provider);
 }
 
 // Climbs from the part itself to the nearest ancestor that has a window; null when the top is
@@ -59,20 +94,15 @@
 void raise(QAccessibleInterface *notice) {
     const UiaFunctions &functions = uia();
     QWindow *window = windowOf(notice);
-    if (!functions.raiseNotification || !functions.hostProviderFromHwnd || !window)
+    if (!functions.complete() || !window)
         return;
-    IRawElementProviderSimple *provider = nullptr;
-    if (FAILED(functions.hostProviderFromHwnd(HWND(window->winId()), &provider)) || !provider)
+    const Provider provider = providerOf(functions, window);
+    if (!provider)
         return;
-    const QString text = notice->text(QAccessible::Name);
-    BSTR words = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.utf16()), text.size());
-    BSTR activity = SysAllocString(L"status");
-    functions.raiseNotification(provider, NotificationKindOther, NotificationProcessingMostRecent,
-                                words, activity);
-    // The strings and the provider's reference still belong to this function after the call.
-    SysFreeString(activity);
-    SysFreeString(words);
-    provider->Release();
+    const Bstr words = bstrOf(notice->text(QAccessible::Name));
+    const Bstr activity = bstrOf(QStringLiteral("status"));
+    functions.raiseNotification(provider.get(), NotificationKindOther,
+                                NotificationProcessingMostRecent, words.get(), activity.get());
 }
 
 // Declared ahead because Link takes it as its template argument and its body uses Link.
